When the user drags records out of the photo grid, nothing under the pointer shows what is being carried. The drag has its data but no picture, so a drag of one photo looks the same as a drag of twenty, and a wrong selection is noticed only after the drop. The drag should show a picture of a selected record, at the size it has in the grid, and for several records it should also show that there is a pile and how many there are. The dropped data and the look of the cells must stay as they are.

At the end of `StartDrag` the drag object receives its mime data, and then `exec(Qt::CopyAction)` runs. `setPixmap` is not called between the two, so Qt falls back to whatever default mark it has for a drag without a picture. The data is complete, but the user gets no sign of which records are in it or how many there are.

This matters because the drag carries the whole selection. The mime data holds copies of all the selected records in shown order, and the storyline takes them as dropped viewer records. Part of the selection can easily be scrolled out of view, so the count is the most useful thing to show, and the picture comes second.

I want one `QPixmap` made just before `exec`. In front is a white sheet with the picture of one record, behind it the edges of further sheets, and in the lower right corner a badge with the number. For a single record there is just the front sheet, because a badge saying 1 adds nothing.

I considered rendering the selected cells as they stand in the grid. That picture would grow with the selection and cover the place the user wants to drop on. It would also include captions and selection frames, which are noise under a pointer. A small pile has a bounded size: at most three sheets are drawn, each 4 pixels further right and down than the one before it, whatever the count is.

The record on the front sheet should be the one the user took hold of. The press probably moves the focus to that record, so `focus_` is the natural choice. It is not always selected, though: a Ctrl press can take the record out of the selection while the rest is still dragged. The loop that counts the selected places therefore starts with the first selected place and switches to `focus_` only if it meets that place among the selected ones. `StartDrag` goes on only when there is mime data, and that requires at least one selected record, so a valid place is always found.

The picture comes from the same two sources that `PaintCell` uses. A positive `image_id` that lies within `images_` names a picture from the host, and otherwise the path leads to a thumbnail in the loader's cache. The painting code borrows the thumbnail's pixels while the shared pointer lives. A helper that returns a `QImage` cannot do that safely, so it returns a copy. One copy per drag costs nothing noticeable, but I leave the borrowing in `PaintCell`, where it spares a copy for each cell on each repaint.

A thumbnail may still be missing when the drag begins. I do not wait for it and do not request it here, since `PaintCell` already requests it when the cell is painted. The front sheet then shows the same grey block as a waiting cell. A record with neither a usable `image_id` nor a path gets that block as well, which is better than an empty frame.

Two pieces of geometry are now needed in both places. The first fits a picture into a box: shrink it if it is larger, never enlarge it, and centre it. The second is the waiting block with an eighth free on each side. I move both into small helpers and let `PaintCell` call them, so that the drag picture and the cell cannot drift apart.

Moving them must not shift any pixel in the cells. Take a host picture of 320 x 160 and a box of 160 x 120. The present lines scale `shown` to 160 x 80 and place it 0 from the left and 20 from the top of `boxRect`, and `CentredIn` gives the same rectangle. For thumbnails the present code only centres and never scales. The loader fits each thumbnail into the same box, so the shrinking branch is not taken and the top left corner is the same. The block in that box stays 120 x 90.

Now take the same host picture dragged as one of five selected records. Under the present lines the drag has no pixmap at all. Under the new ones the front sheet is 164 x 84, which is the 160 x 80 picture with a border of 2 on each side. Two sheets lie behind it, so the whole pixmap is 172 x 92, and the badge reads 5. If instead a single record is dragged while its thumbnail is still missing, the block is 120 x 90, the sheet and the pixmap are 124 x 94, and there is no badge.

Very small pictures need some care. An 8 x 8 icon is not enlarged, so its sheet is 12 x 12, and with two records the pile is 16 x 16. A badge in the grid's font is probably larger than that and would be cut off. The pixmap is therefore widened to at least the size of the badge whenever one is drawn.

On a screen with a scale factor, a pixmap made in logical pixels would look blurred. I allocate it at `devicePixelRatioF()` times the logical size and set that ratio on it, so that the drawing code can go on using logical coordinates. Smooth scaling is always on for this picture. The `qualityHigh` setting keeps its role for host pictures in the cells, where many are drawn at each repaint, while here there is just one.

The hot spot is the top left corner, so the pile hangs below and to the right of the pointer and the target above and to the left stays clear. Keeping the point where the user gripped the picture would look a little more natural, but the picture would then cover the drop position, and the grip point has no meaning when the front record is not the pressed one. The mime data and the copy action are left alone, so the drop target receives what it receives today.

A direct automated test of the pixmap is awkward, because `exec` handles events until the drop. The regressions worth pinning down are in the cells: a large host picture is still shrunk and centred, a small one still keeps its size, and a waiting cell still shows its block. The program's tests already compare the colour of a pixel in the middle of a shown picture, and that check must keep passing. The drag itself should be tried by hand with one record, with several, with a Ctrl press that deselects the pressed record, and before the thumbnails have arrived.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
@@ -35,6 +37,11 @@
 const QColor kWaiting(0xE4, 0xE6, 0xEB);
 const QColor kText(0x30, 0x33, 0x3A);
 constexpr int kPadding = 6;
+// The picture of a drag: the frame around its front sheet, the most sheets drawn, and how far each
+// one behind stands out to the right and below.
+constexpr int kDragBorder = 2;
+constexpr int kDragSheets = 3;
+constexpr int kDragStep = 4;
 
 // Folds one UTF-16 unit at a time, so characters made of a surrogate pair are compared unfolded.
 char16_t Folded(char16_t c) {
@@ -44,6 +51,74 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Where a picture of this size stands in a box. Pictures are only shrunk, never enlarged. One of
+// 320 x 160 in a box of 160 x 120 becomes 160 x 80 and is centred with 20 free above and below.
+QRect CentredIn(const QRect& box, QSize size) {
+  if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
+  return {QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2), size};
+}
+
+// The waiting mark leaves an eighth free on each side, so a box of 160 x 120 shows a block of
+// 120 x 90.
+QRect WaitingIn(const QRect& box) {
+  return box.adjusted(box.width() / 8, box.height() / 8, -box.width() / 8, -box.height() / 8);
+}
+
+// The picture a record has at present, or a null image. It requests nothing. A thumbnail's pixels
+// are copied, so the image may outlive the loader's cache entry.
+QImage PictureOf(const tagPhoto& record, const std::vector<QImage>& images, imaging::ThumbnailLoader& thumbnails) {
+  if (record.image_id > 0 && static_cast<std::size_t>(record.image_id) <= images.size()) {
+    return images[static_cast<std::size_t>(record.image_id - 1)];
+  }
+  if (record.path.empty()) return {};
+  const std::shared_ptr<const imaging::Thumbnail> thumbnail = thumbnails.Find(record.path);
+  if (!thumbnail || thumbnail->width <= 0) return {};
+  const QImage view(thumbnail->rgb.data(), thumbnail->width, thumbnail->height, thumbnail->width * 3,
+                    QImage::Format_RGB888);
+  return view.copy();
+}
+
+// What hangs at the pointer during a drag: the image on a sheet, or the waiting mark for a null
+// one. For several records the edges of more sheets show behind it, and a badge gives the count.
+QPixmap DragPicture(const QImage& image, imaging::Size box, int count, const QFont& font, qreal ratio) {
+  const QRect boxRect(0, 0, box.width, box.height);
+  const QRect picture(QPoint(kDragBorder, kDragBorder),
+                      (image.isNull() ? WaitingIn(boxRect) : CentredIn(boxRect, image.size())).size());
+  const QRect front(0, 0, picture.width() + 2 * kDragBorder, picture.height() + 2 * kDragBorder);
+  const int behind = std::min(count, kDragSheets) - 1;
+  const QString number = QString::number(count);
+  const QFontMetrics metrics(font);
+  const QSize badge(metrics.horizontalAdvance(number) + 2 * kPadding, metrics.height() + 2);
+  QSize whole = front.size() + QSize(behind * kDragStep, behind * kDragStep);
+  // A tiny picture is not enlarged, and its pile may be smaller than the badge.
+  if (count > 1) whole = whole.expandedTo(badge);
+
+  QPixmap pixmap(whole * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(kSelectedBorder);
+  for (int sheet = behind; sheet >= 0; --sheet) {
+    const QRect rect = front.translated(sheet * kDragStep, sheet * kDragStep);
+    painter.fillRect(rect, kBackground);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+  if (image.isNull()) {
+    painter.fillRect(picture, kWaiting);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, image);
+  }
+  if (count > 1) {
+    const QRect badgeRect(QPoint(whole.width() - badge.width(), whole.height() - badge.height()), badge);
+    painter.fillRect(badgeRect, kSelectedBorder);
+    painter.setFont(font);
+    painter.setPen(kBackground);
+    painter.drawText(badgeRect, Qt::AlignCenter, number);
+  }
+  return pixmap;
+}
 
 }  // namespace
 
@@ -390,14 +465,8 @@
   // An image_id that names no kept picture falls through to the path.
   if (record.image_id > 0 && static_cast<std::size_t>(record.image_id) <= images_.size()) {
     const QImage& image = images_[static_cast<std::size_t>(record.image_id - 1)];
-    QSize shown = image.size();
-    // Pictures are only shrunk, never enlarged. One of 320 x 160 in a box of 160 x 120 becomes 160
-    // x 80 and is centred with 20 free above and below.
-    if (shown.width() > box.width || shown.height() > box.height) shown.scale(box.width, box.height, Qt::KeepAspectRatio);
-    const QRect target(boxRect.left() + (box.width - shown.width()) / 2, boxRect.top() + (box.height - shown.height()) / 2,
-                       shown.width(), shown.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, settings_.qualityHigh);
-    painter.drawImage(target, image);
+    painter.drawImage(CentredIn(boxRect, image.size()), image);
   } else if (!record.path.empty()) {
     const std::shared_ptr<const imaging::Thumbnail> thumbnail = thumbnails_->Find(record.path);
     if (thumbnail && thumbnail->width > 0) {
@@ -406,13 +475,9 @@
       // bytes.
       const QImage image(thumbnail->rgb.data(), thumbnail->width, thumbnail->height, thumbnail->width * 3,
                          QImage::Format_RGB888);
-      painter.drawImage(QPoint(boxRect.left() + (box.width - thumbnail->width) / 2,
-                               boxRect.top() + (box.height - thumbnail->height) / 2),
-                        image);
+      painter.drawImage(CentredIn(boxRect, image.size()).topLeft(), image);
     } else {
-      // The waiting mark leaves an eighth free on each side, so a box of 160 x 120 shows a block
-      // of 120 x 90.
-      painter.fillRect(boxRect.adjusted(box.width / 8, box.height / 8, -box.width / 8, -box.height / 8), kWaiting);
+      painter.fillRect(WaitingIn(boxRect), kWaiting);
       thumbnails_->Request(record.path);
     }
   }
@@ -551,6 +616,18 @@
   // The drag takes ownership of the data, hence the release; Qt deletes the drag object itself
   // when it is over.
   drag->setMimeData(data.release());
+  // The pressed record has the focus and is the one shown. A Ctrl press may have taken it out of
+  // the selection, and the first selected record is shown then.
+  int count = 0, shown = -1;
+  for (int place = 0; place < static_cast<int>(order_.size()); ++place) {
+    if (!Selected(place)) continue;
+    ++count;
+    if (shown < 0 || place == focus_) shown = place;
+  }
+  drag->setPixmap(DragPicture(PictureOf(RecordAt(shown), images_, *thumbnails_), ThumbnailBox(settings_.viewSize),
+                              count, font(), devicePixelRatioF()));
+  // The picture hangs below and to the right of the pointer, so it does not hide the drop point.
+  drag->setHotSpot(QPoint(0, 0));
   drag->exec(Qt::CopyAction);
 }
 
